The saving tests only resize photographs with the default settings, which write the copy after the photograph has been read. The job can also write the copy while it is still reading, and it can make a copy first and name it later. Check that what holds the copy's name, the copy's permission bits and a full disk are handled alike in both ways of writing. Also cover a photograph cut short partway, a made copy that is dropped or named later, and a folder that takes the name in between. Existing checks must stay, though their test names may change.

The tests I am changing call `ResizePhotograph(photo, 400)` with no third argument. That argument is a `TResizeSettings`, whose `writing` member defaults to `TCopyWriting::AfterReading`. So the test of what holds the copy's name, the permissions test and the full disk test all exercise one way of writing. `TCopyWriting::WhileReading` is a documented setting of the same job, and none of these three calls asks for it.

The difference matters for saving in particular. With `AfterReading`, the photograph has been read before the copy's bytes go to disk. With `WhileReading`, the new file receives bytes while the photograph is still open and being decoded. A failure can then come from either side when the file is half full. The promises about the old copy and about partial files are hardest to keep at that moment, and a mistake there would pass today's calls unnoticed.

The header of the job states what to expect, so I need not guess. A failure to write the copy fails the job even if the photograph would have turned out unreadable further on. A `TReducedCopy` that is dropped drops its file. `NameReducedCopy` raises `EFCreateError` when the name cannot be taken. Writing while reading applies when the rows come top to bottom, as in an upright photograph. The pictures from `WriteTestJpeg` are probably stored upright with no orientation tag, so they should take that route when it is requested.

I want a parameterized fixture rather than a second loop inside each test. The name test already goes through `cases`, and so does the permissions test. An outer loop would push both bodies one level deeper and add another trace. With `TestWithParam<TCopyWriting>`, each body stays as it is except for its call, and a failure carries `AfterReading` or `WhileReading` in the test's own name. The fixture is `CopyWrittenEitherWay`, and its `Settings()` returns default settings with `writing` taken from `GetParam()`.

One fixture for all these tests means that the three existing ones leave their old suites. For example, `FullDisk.KeepsTheOldCopyAndLeavesNothingPartial` becomes `AFullDiskKeepsTheOldCopyAndLeavesNothingPartial` in the new suite, with `Saving` as the instantiation prefix. Anyone who filters by the old names has to adapt. I prefer that to one alias and one instantiation per old suite, which would repeat the same parameter list three times. No assertion is lost in the move.

For the test of what holds the copy's name, both the replacing branch and the refusing branch receive `Settings()`. Take a photograph of 300 by 600 pixels. Where the name may be replaced, the present line expects `Written` and a copy 400 pixels high, for the default writing only. With the fixture the same two expectations hold for each writing. Where the name must be refused, the expected message remains "Cannot create file " followed by the copy's path, now for both values of `writing`.

The permissions test gets the same treatment. The bits of the copy follow the photograph and the umask, and nothing in the settings is meant to influence them. A new file that is opened earlier, while reading goes on, could still be given its bits at a different point. Running the table once per writing pins the result down without another row. The umask is set just before the call and put back just after it, and I leave that order alone so that the changed umask does not reach later tests.

The full disk test is where the two ways differ most. The test limits the file size to 20000 bytes and expects `EFWriteError`. With the default setting, the write that goes over the limit comes after a complete read. With `WhileReading`, it should come between rows of the photograph, so the error has to pass out through the decoding side and must not be mistaken for a damaged photograph. The existing expectation of "Cannot write file " and the copy's path states exactly that, so passing `Settings()` is enough.

The opposite failure needs a test of its own: the photograph gives out while the copy is being written. I encode a 1200 by 800 picture with `EncodeJpeg`, keep the first half of its bytes and write those as `beach.jpg`, with the bytes `old` already at the copy's name. The job should return `Unreadable` with the reason `Damaged`, because that fault covers data that is cut short. The copy must still read `old`, and the folder must hold just the two files it started with.

Cutting at half is deliberate. A cut inside the header would stop the job before any row exists, so the two writings would not differ. At half of a 1200 by 800 picture many rows have probably been decoded, and with `WhileReading` some of the copy has probably been written. I build the short file directly from the encoded bytes, so the photograph is written only once, before `TOriginalWatch` starts. `Untouched()` then also shows that a failed read leaves the photograph alone.

The job also comes in two steps, and the window uses them separately: it makes copies on its reader threads and names them on its own thread. So there is a span of time in which a finished copy exists without its name. I make a copy of a 300 by 600 photograph, check that the name still holds `old`, and let the `TReducedCopy` go out of scope. The folder must then list `beach.jpg` and `beach_kzm.jpg`, and the latter must still be `old`. A second copy is then made and named, and the name must hold a picture 400 pixels high.

I do not check the folder's listing while the unnamed copy is alive. The header promises a file without a name yet, but on a file system that cannot make such files the program may use a hidden temporary name. A test that forbids this would depend on the machine it runs on. What matters to a user is that the copy's own name keeps its old content until the new copy takes it, and that nothing remains after a drop. Both are checked at points where the answer is certain.

During that same span another process can take the name. I create a folder there after the copy is made and put a file inside it, then call `NameReducedCopy` and expect `EFCreateError` with the copy's path. I choose a folder because renaming a file over a folder cannot succeed, so the refusal has to come at the naming step. After the copy is dropped, `Snapshot` should find three entries: the photograph, the folder and the file inside it, with that file's bytes intact.

The change needs no new include. The job's types and functions come from `processing/ResizeJob.h`, the encoder comes from the test support header, and parameterized tests belong to the test library in use. The lambda that names each parameter calls its argument `writing` and not `info`, because the instantiation macro may use `info` itself and a shadowing warning would be a nuisance. The cost is that the three existing tests run twice, which is acceptable for pictures of this size.

@@ -66,12 +66,30 @@
     return picture.Height();
 }
 
+// What saving promises holds whether the copy is written once the photograph is read, or row by row
+// while it is still being read: each of these tests runs once for either.
+class CopyWrittenEitherWay : public ::testing::TestWithParam<TCopyWriting> {
+protected:
+    static TResizeSettings Settings() {
+        TResizeSettings settings;
+        settings.writing = GetParam();
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, CopyWrittenEitherWay,
+                         ::testing::Values(TCopyWriting::AfterReading, TCopyWriting::WhileReading),
+                         [](const ::testing::TestParamInfo<TCopyWriting>& writing) {
+                             return std::string(writing.param == TCopyWriting::WhileReading ? "WhileReading"
+                                                                                            : "AfterReading");
+                         });
+
 // Every kind of thing that can hold the copy's name. Only a plain file of the user's that may be
 // written is replaced, by a new file: other names of the old one (a hard link in another folder, or
 // the photograph's own name where the copy's name is another hard link of it) keep their bytes. The
 // photograph is kept where its name is a symbolic link to the copy's name: that name is then the
 // only one its picture has. Anything else is refused with "Cannot create file", and left as it is.
-TEST(WhatHoldsTheCopysName, OnlyAWritablePlainFileIsReplacedAndNoOtherFileChanges) {
+TEST_P(CopyWrittenEitherWay, OnlyAWritablePlainFileIsReplacedAndNoOtherFileChanges) {
     struct Case {
         const char* name;
         std::function<void(const std::string& photo, const std::string& copy, const std::string& other)> place;
@@ -155,11 +173,11 @@
         const TOriginalWatch original(photo);
 
         if (c.replaced) {
-            EXPECT_EQ(ResizePhotograph(photo, 400).outcome, TResizeOutcome::Written);
+            EXPECT_EQ(ResizePhotograph(photo, 400, Settings()).outcome, TResizeOutcome::Written);
             EXPECT_EQ(CopyHeight(copy), 400);
         } else {
             try {
-                ResizePhotograph(photo, 400);
+                ResizePhotograph(photo, 400, Settings());
                 ADD_FAILURE() << "the copy was written";
             } catch (const EFCreateError& error) {
                 EXPECT_EQ(error.Message(), "Cannot create file " + copy);
@@ -218,7 +236,7 @@
 // The copy may be read by whoever may read the photograph, limited by the umask; its owner may
 // always write it, so that a read-only photograph's copy can be made again. A replaced copy takes
 // the new bits.
-TEST(CopyPermissions, FollowThePhotographLimitedByTheUmask) {
+TEST_P(CopyWrittenEitherWay, ItsPermissionsFollowThePhotographLimitedByTheUmask) {
     struct Case {
         unsigned umask, photograph, copy;
     };
@@ -236,7 +254,7 @@
         WriteFileBytes(copy, {'o', 'l', 'd'});
         ASSERT_EQ(::chmod(copy.c_str(), 0666), 0);  // an old copy that anybody could write
         const mode_t previous = ::umask(c.umask);
-        const TResizeOutcome outcome = ResizePhotograph(photo, 400).outcome;
+        const TResizeOutcome outcome = ResizePhotograph(photo, 400, Settings()).outcome;
         ::umask(previous);
         EXPECT_EQ(outcome, TResizeOutcome::Written);
         struct stat info {};
@@ -336,10 +354,78 @@
     EXPECT_FALSE(ReadableAs(copy, 4243, 65534));
 }
 
+// A photograph whose data ends halfway, when part of its copy may be written already: it is passed
+// over as damaged, the old copy is left whole and no partial or hidden file remains.
+TEST_P(CopyWrittenEitherWay, APhotographCutShortKeepsTheOldCopyAndLeavesNothingPartial) {
+    TempDir dir;
+    const std::string photo = dir.File("beach.jpg");
+    const std::string copy = dir.File("beach_kzm.jpg");
+    std::vector<uint8_t> jpeg = EncodeJpeg(MakeTestPicture(1200, 800));
+    jpeg.resize(jpeg.size() / 2);
+    WriteFileBytes(photo, jpeg);
+    WriteFileBytes(copy, {'o', 'l', 'd'});
+    const TOriginalWatch original(photo);
+
+    const TResizeResult result = ResizePhotograph(photo, 400, Settings());
+    EXPECT_EQ(result.outcome, TResizeOutcome::Unreadable);
+    EXPECT_EQ(result.reason, TPassOverReason::Damaged);
+    EXPECT_EQ(ReadFileBytes(copy), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"beach.jpg", "beach_kzm.jpg"}));
+    EXPECT_TRUE(original.Untouched());
+}
+
+// A copy made but not named yet (the window names its copies later, in list order): the name holds
+// the old copy until the new one takes it, and a copy dropped without a name leaves nothing.
+TEST_P(CopyWrittenEitherWay, TheNameHoldsTheOldCopyUntilTheNewOneTakesIt) {
+    TempDir dir;
+    const std::string photo = dir.File("beach.jpg");
+    const std::string copy = dir.File("beach_kzm.jpg");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> names = {"beach.jpg", "beach_kzm.jpg"};
+    WriteTestJpeg(photo, 300, 600);
+    WriteFileBytes(copy, old);
+    {
+        const TReducedCopy dropped = MakeReducedCopy(photo, 400, Settings());
+        EXPECT_EQ(dropped.result.outcome, TResizeOutcome::Written);
+        EXPECT_EQ(ReadFileBytes(copy), old);
+    }
+    EXPECT_EQ(ReadFileBytes(copy), old);
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+
+    TReducedCopy made = MakeReducedCopy(photo, 400, Settings());
+    EXPECT_EQ(ReadFileBytes(copy), old);
+    EXPECT_EQ(NameReducedCopy(made).outcome, TResizeOutcome::Written);
+    EXPECT_EQ(CopyHeight(copy), 400);
+    EXPECT_EQ(FilesIn(dir.Path()), names);
+}
+
+// A folder that another process makes at the copy's name after the copy is made, before it is
+// named: refused, and the folder kept with what is in it.
+TEST_P(CopyWrittenEitherWay, AFolderThatTakesTheNameFirstIsKept) {
+    TempDir dir;
+    const std::string photo = dir.File("beach.jpg");
+    const std::string copy = dir.File("beach_kzm.jpg");
+    WriteTestJpeg(photo, 300, 600);
+    {
+        TReducedCopy made = MakeReducedCopy(photo, 400, Settings());
+        ASSERT_EQ(made.result.outcome, TResizeOutcome::Written);
+        fs::create_directory(copy);
+        WriteFileBytes(copy + "/inside.txt", {'k', 'e', 'e', 'p'});
+        try {
+            NameReducedCopy(made);
+            ADD_FAILURE() << "the copy took a folder's name";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(), "Cannot create file " + copy);
+        }
+    }
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 3u);  // the photograph, the folder and the file in it
+    EXPECT_EQ(ReadFileBytes(copy + "/inside.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+}
+
 // A disk that fills up while the copy is written (here: a file size limit, which the kernel
-// enforces like a full disk): the error names the copy, the old copy is left whole and no partial
-// or hidden file remains.
-TEST(FullDisk, KeepsTheOldCopyAndLeavesNothingPartial) {
+// enforces like a full disk), the photograph read to its end by then or not: the error names the
+// copy, the old copy is left whole and no partial or hidden file remains.
+TEST_P(CopyWrittenEitherWay, AFullDiskKeepsTheOldCopyAndLeavesNothingPartial) {
     TempDir dir;
     const std::string photo = dir.File("beach.jpg");
     const std::string copy = dir.File("beach_kzm.jpg");
@@ -354,7 +440,7 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-        ResizePhotograph(photo, 400);
+        ResizePhotograph(photo, 400, Settings());
         ADD_FAILURE() << "a write to a full disk passed as success";
     } catch (const EFWriteError& error) {
         EXPECT_EQ(error.Message(), "Cannot write file " + copy);
